The round-trip benchmarks report answers per second and latency percentiles, but not how much response data those answers carry. Runs with small and large responses are therefore hard to compare. Each result should also show the rate at which the names' octets arrive.

After the timed loop, `round_trip` calls `SetItemsProcessed` with the iteration count and sets the `median_us` and `p99_us` counters. All of these describe calls, and none describes the amount of data a call brings back. A response with many names gives fewer answers per second than one with few names, and the output does not tell whether the transport moves data better or worse in that case.

Google Benchmark already has `SetBytesProcessed` for this, and it derives the rate from the same time base as the item rate, so I prefer it to a hand-computed counter. It needs the octets per answer. I could put a fixed size next to each measured setup, but that number would go stale whenever the generated names change. Counting what actually arrived in `response_` avoids that. The shared test support already has `c_fields`, which names the four lists of the C record, so `Client` can walk them without copying any strings.

I count only the characters of the names. String lengths, terminators and padding belong to the encoding, so the comments have to say that this is a rate of names' octets and not of wire traffic. The count runs once, after the loop has ended, so it adds nothing to the measured round trips. A failed call throws through `check`, so the count is only reached with a response that was read successfully.

The fixture builds names such as `/robot_0/camera/depth/image_rect_raw`, which has 36 characters, or 37 with a two-digit index. Sixteen names make 10 × 36 + 6 × 37 = 582 octets. At an assumed 1000 answers per second, the present output gives only the 1000 items per second, while the new output adds 582,000 octets per second. With 4096 names, one answer counts 158,634 octets. A check could pin down the 582 for the small response.

@@ -20,7 +20,8 @@
 // that holds only lo where one can be made, else on this machine's lo with the adapters'
 // loopback-only settings (the report says which). Per middleware, transport and response
 // size, each benchmark iteration is one call; counters give the median and 99th percentile
-// of the calls' round trips and answers per second, one call after the other.
+// of the calls' round trips, the answers per second and the octets of names they bring per
+// second (without the encoding's own octets), one call after the other.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -179,6 +180,20 @@
     check(velmora_mw_client_call(client_.get(), &request_, &response_, call_timeout_ms), "call");
   }
 
+  // The octets of all names in the last response; string lengths, terminators and padding,
+  // which the encoding adds, are not counted.
+  size_t name_octets() const
+  {
+    size_t octets = 0;
+    for (const auto field : velmora_test::c_fields) {
+      const rosidl_runtime_c__String__Sequence & list = response_.*field;
+      for (size_t i = 0; i < list.size; ++i) {
+        octets += list.data[i].size;
+      }
+    }
+    return octets;
+  }
+
 private:
   std::unique_ptr<velmora_mw_node_t, NodeDeleter> node_;
   std::unique_ptr<velmora_mw_client_t, ClientDeleter> client_;
@@ -224,6 +239,8 @@
     microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   state.SetItemsProcessed(state.iterations());
+  // Every answer is the same, so the last one stands for all.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(client.name_octets()));
   state.counters["median_us"] = percentile(microseconds, 0.5);
   state.counters["p99_us"] = percentile(microseconds, 0.99);
 }
